The literal merge loop that the tests hold the core to can use a wrong cell of its working matrix unnoticed: an index outside the current groups still yields some value. Such an access should fail loudly, naming the bad row or column, with results otherwise unchanged.

Storage keeps the matrix in the flat vector cells, and at returns cells[r * stride + c] without comparing r or c with count. The stride is N + 1, so many wrong index pairs still fall inside the vector. A column one past the end becomes column 0 of the next row. A row or column that has left use after a merge still has its old contents. Neither case is an out-of-bounds access for the vector, so a memory checker would probably stay quiet as well. This matters because the tests compare the core with this loop bit for bit, and a slip here would look like a fault in the core or hide one.

Take N = 4, so the stride is 5. Today at(2, 5) returns cells[15], which is also what at(3, 0) returns. With the check it throws std::out_of_range with the text "literal upgma: column 5 is outside 1 to 4". Once one merge has brought count down to 3, at(1, 4) still returns cells[9] today, and with the check it throws because column 4 is outside 1 to 3. A valid access such as at(2, 3) returns cells[13] both before and after the change.

I put the check in at because that is where the row and column are still separate numbers. Calling cells.at() on the vector would only test the combined index, and 15 is a perfectly good index there. An assert would disappear in a build with NDEBUG, whereas an exception works in every build and can carry the index and the current count. The comparison must use count and not N, or it would miss the groups that have already been absorbed. The row and the column need the same test, so a small helper takes the index and the word to report.

The check relies on count dropping only after the merge has finished moving cells, which I still have to confirm in the loop. The extra comparisons cost some time on each access, which is probably acceptable for a test reference. The header declares only run_merge_loop, so its signature stays as it is and the exception would simply pass through it. The existing step-by-step comparisons should pin down that valid runs give the same steps, including runs down to the last pair, where count is smallest.

@@ -7,6 +7,8 @@
 #include "support/literal_upgma.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +23,19 @@
   std::vector<Value> cells;
   std::vector<std::int32_t> size, label;
   std::size_t count;
-  Value& at(std::size_t r, std::size_t c) { return cells[r * stride + c]; }
+  // Rows and columns run from 1 to count, which drops at every merge; any other index throws. With
+  // a stride of N + 1 a column past the end would otherwise be column 0 of the next row, and a
+  // group past the count would give cells left over from before the merge.
+  Value& at(std::size_t r, std::size_t c) {
+    require_live(r, "row");
+    require_live(c, "column");
+    return cells[r * stride + c];
+  }
+  void require_live(std::size_t index, const char* what) const {
+    if (index >= 1 && index <= count) return;
+    throw std::out_of_range(std::string("literal upgma: ") + what + " " + std::to_string(index) +
+                            " is outside 1 to " + std::to_string(count));
+  }
 };
 
 template <class Value>
